The parser benchmarks report a time whatever the parser returns. If a pass breaks off with an error, or finds no items, the benchmark still prints an ordinary and probably flattering figure. A parser benchmark whose pass over its page yields no items or does not complete should be reported as failed, with the reason, while the other benchmarks still run. Otherwise a broken parser looks like a speed-up.

Both parserPass and largePage call SourceParsers::parse inside the timed loop, and neither looks at the kinds of the events that come back. In parserPass the vector goes straight to benchmark::DoNotOptimize. By its contract, parse gives a Msg per new item and then Complete, or an Error in place of whatever would have followed, and a kind that names no parser gives no events. The benchmark therefore treats an aborted pass like a finished one, and an aborted pass is probably the faster of the two.

I want one check that both functions share, made once before the loop on the same text, URL and document that the loop uses. Checking inside the loop would add work to the measured time and repeat the same answer for the same input. Checking only after the loop would spend the whole measurement on a result that is then thrown away. The extra pass runs before the timer starts, so it costs some wall time but does not enter the figure. It does mean that the HtmlDocument has already been used once when timing begins, which fits the existing intent of reusing it between passes.

For reporting I choose state.SkipWithError over qFatal. A qFatal would end the whole run, so one broken parser would hide the figures of the others. SkipWithError marks just this benchmark as failed and carries a message, and returning before the loop is allowed once it has been called. The process exit status probably stays 0, so a script has to read the reported error instead of the status.

Take a pass that gives two Msg events and then an Error with the message "no list". Today it is timed and reported like any other. With the check, the benchmark is skipped with "the parser stopped with an error: no list". A result holding just Complete is also timed today, and becomes "the parser found no items". A pass with 60 Msg events followed by Complete has 61 events, passes the check and is timed as before. The empty vector has to be tested first, because back() on it is undefined.

I do not require exactly 60 Msg events. A fixture may hold items that its parser rightly drops, and the number for the grown page depends on how many rounds were appended, so at least one Msg is the safe condition. largePage passes an empty page URL, and the check must pass the same, or it would vouch for a different parse. It still has to be confirmed that each fixture satisfies the check, the grown page included. A trial run should also feed in a page without a list and confirm that its benchmark shows the reason while the remaining ones still report times.

@@ -36,13 +36,37 @@
     return PageDecoder::decode(SourceId::name(fixture.id), file.readAll());
 }
 
-// One HtmlDocument is made before the loop and passed to every parse, so it is reused between
-// passes.
+// Makes one untimed pass and tells whether it is a full one: at least one Msg, with Complete at the
+// end. If it is not, the benchmark is skipped with the reason, since the time of a pass that broke
+// off says nothing about the parser. The caller then returns without entering its loop.
+bool checkPass(benchmark::State &state, const QString &kind, const QString &text, const QString &url,
+               HtmlDocument &document)
+{
+    const ParseEvents events = SourceParsers::parse(kind, text, QString(), url, document);
+    QString failure;
+    if (events.empty())
+        failure = QStringLiteral("the parser gave no events");
+    else if (events.back().kind == ParseEvent::Error)
+        failure = QStringLiteral("the parser stopped with an error: ") + events.back().message;
+    else if (events.back().kind != ParseEvent::Complete)
+        failure = QStringLiteral("the pass did not end with Complete");
+    else if (events.size() == 1)
+        failure = QStringLiteral("the parser found no items");
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(failure.toUtf8().constData());
+    return false;
+}
+
+// One HtmlDocument is made before the loop and passed to every parse, the untimed check included,
+// so it is reused between passes.
 void parserPass(benchmark::State &state, const Fixture &fixture)
 {
     const QString text = page(fixture);
     const QString url = QStringLiteral("http://127.0.0.1/news/list.html");
     HtmlDocument document;
+    if (!checkPass(state, SourceId::name(fixture.id), text, url, document))
+        return;
     for (auto _ : state) {
         ParseEvents events = SourceParsers::parse(SourceId::name(fixture.id), text, QString(), url, document);
         benchmark::DoNotOptimize(events);
@@ -84,6 +108,9 @@
     // The tail from </ul> onward is added back, so the page closes as the original does.
     big += base.mid(end);
     HtmlDocument document;
+    // The check gets the same empty page URL as the timed passes.
+    if (!checkPass(state, SourceId::name(s_HeXun), big, QString(), document))
+        return;
     for (auto _ : state) {
         // Unlike parserPass, no page URL is given here.
         ParseEvents events = SourceParsers::parse(SourceId::name(s_HeXun), big, QString(), QString(), document);
